ClusterQueue is meant to take events from several cluster sessions at once, each on its own thread, but the tests never push from more than one thread. Add coverage that concurrent sessions lose no event and that each session's lines stay in order.

ClusterQueue exists so that sessions, each reading on its own thread, can hand events to a single worker. Its header promises that push may be called from any thread. The tests here push from the test thread alone, as the check for "1", "spot K1ABC", "2" does. A locking mistake in push that loses or reorders events under contention could therefore go unnoticed.

The test needs several pushing threads and one popping thread running together. Global order across sessions depends on scheduling, so I can't assert it. What must hold is that each session's own lines come out in the order it pushed them. To check that, every popped line has to say which session sent it. The line helper sets only Text, so line(7) gives Text "7" and ServerID 0 whoever calls it. I could encode the sender in the text, but cluster::Line already has ServerID for this purpose. An optional second argument fits better: line(7, 2) gives Text "7" and ServerID 2, while line(7) still gives ServerID 0, so present calls are unaffected.

Four sessions pushing 500 lines each make 2000 events, far below the default limit of 100,000, so no drop is legitimate and dropped() must be 0. The test thread acts as the worker and pops exactly 2000 times, keeping the next expected number per session. If session 2 has delivered "0" and "1", its next line must be "2", whatever the other sessions delivered in between. After the last pop, size() must be 0, which rules out duplicated events left behind.

The pops start while the sessions may still be pushing, so some of them probably wait on an empty queue, though the test doesn't depend on that. A lost event would leave the last pop waiting, so that fault would show as a hang, with a failed comparison before it if the same session has a later line. The sessions are std::jthread objects declared after the queue, so they are joined before it is destroyed.

@@ -10,8 +10,9 @@
 namespace karvex::livespots {
 namespace {
 
-cluster::Line line(int n) {
+cluster::Line line(int n, std::int64_t server = 0) {
   cluster::Line l;
+  l.ServerID = server;
   l.Text = std::to_string(n);
   return l;
 }
@@ -32,6 +33,26 @@
   std::vector<std::string> got;
   for (int i = 0; i < 3; ++i) got.push_back(textOf(*q.pop(stop.get_token())));
   EXPECT_THAT(got, ::testing::ElementsAre("1", "spot K1ABC", "2"));
+}
+
+// Sessions push from threads of their own while the worker pops.
+TEST(ClusterQueue, SessionsPushingAtOnceEachKeepTheirOrder) {
+  constexpr int kSessions = 4, kLines = 500;
+  ClusterQueue q;
+  std::stop_source stop;
+  std::vector<std::jthread> sessions;
+  for (int s = 0; s < kSessions; ++s) {
+    sessions.emplace_back([&q, s] {
+      for (int i = 0; i < kLines; ++i) q.push(line(i, s));
+    });
+  }
+  std::vector<int> next(kSessions, 0);  // by ServerID
+  for (int n = 0; n < kSessions * kLines; ++n) {
+    const auto l = std::get<cluster::Line>(*q.pop(stop.get_token()));
+    EXPECT_EQ(l.Text, std::to_string(next[l.ServerID]++));
+  }
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.dropped(), 0);
 }
 
 TEST(ClusterQueue, DrainedQueueStartsAgainAtTheFront) {
